When a take cannot be opened or read for speech recognition, or holds no audio, pcm16k returns nothing and gives no reason. Each of these failures should leave a warning naming the file and the cause, so an untitled recording can be diagnosed. Results stay the same.

The check after sf_open combines four conditions: a null handle, and a frame count, channel count or sample rate that is not positive. All four end in the same bare std::nullopt. The check after the read does the same with a decoder error and with zero frames. A missing file, an unsupported format, an empty recording and a damaged one therefore look identical, although libsndfile knows the cause at that moment. RecordingNamer receives only the optional, so the cause is lost once the function returns.

I keep the return type, because the caller and the tests rely on an optional of samples and an error type would need the header to change. A qWarning at the point of failure is enough, since the path and the library state are both at hand there. Each combined condition has to be split, because only the library failures have a useful sf_strerror text. A file that opens but reports zero frames is no library error, so its message gives the frame count, channel count and sample rate instead.

For a path that does not exist, the present code returns std::nullopt silently. The new code returns the same value and warns "Cannot open", followed by the path and libsndfile's own text. For a file that opens as mono at 48000 Hz with no frames, the warning ends in "0 frames, 1 channels, 48000 Hz". If decoding fails after 4096 frames, the result is still std::nullopt, and the warning states 4096 along with the decoder's message. That count helps to tell a file that is bad from the start from one damaged further in.

With no handle, sf_strerror has to be given nullptr, which reads an error shared by the whole process. A failed open on another thread could therefore replace the text, but the path in the warning stays right and the result does not depend on the text. The decoder error must still be tested before the zero-frame case, so that a failure on the first read reports its real cause. The existing EXPECT_FALSE checks should hold unchanged. A further test could install a message handler and check that the path appears in the warning, without pinning libsndfile's wording.

@@ -3,6 +3,7 @@
 
 #include "dsp/Peak.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <sndfile.h>
@@ -24,8 +25,16 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, SndfileCloser> file(
             sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
-    if (!file || info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0)
+    if (!file) {
+        qWarning("Cannot open %s for speech recognition: %s", qUtf8Printable(path),
+                 sf_strerror(nullptr));
         return std::nullopt;
+    }
+    if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0) {
+        qWarning("No usable audio in %s: %lld frames, %d channels, %d Hz", qUtf8Printable(path),
+                 qlonglong(info.frames), info.channels, info.samplerate);
+        return std::nullopt;
+    }
 
     // Read only what is transcribed. The frame count can be an estimate (MP3 without a header
     // that states it), so the loop stops at whatever the file really holds.
@@ -41,8 +50,15 @@
             break;
         frames += got;
     }
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR || frames == 0)
+    if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
+        qWarning("Reading %s for speech recognition failed after %lld frames: %s",
+                 qUtf8Printable(path), qlonglong(frames), sf_strerror(file.get()));
         return std::nullopt;
+    }
+    if (frames == 0) {
+        qWarning("No audio frames could be read from %s", qUtf8Printable(path));
+        return std::nullopt;
+    }
     dsp::silenceNonFinite(interleaved.data(), size_t(frames) * channels);
 
     // The first channel stands for the take: the recorder's channels carry the same voice.
